The settings overlay tests follow a held volume button on just one of the six buttons, the music minus, and stop watching while the mouse is still down. A wrong repeat on another button, a repeat that outlives the press, or a held button that runs past 0 or 100 could slip through. Please cover holding for all six volume buttons, including that the other rows stay put and the volumes follow. Also cover letting go, sliding off a held button, and holding one into either end of the range.

The present hold test opens the overlay with the music volume at 0.5, presses btn_vol_music_minus and records the music row's level after each of 22 steps. It pins the timing exactly: 49 on the first frame, 48 on the fourteenth, 47 on the eighteenth and 46 on the twenty-second. That is a good check of the rhythm, but it looks at one button of one row, and it ends while the mouse button is still down.

The gap matters because every SoundOption has its own minus and plus ButtonHoldHelper and its own setter. Nothing about the music minus proves that the main plus repeats in the same way, or that the effects row drives the effects volume during a repeat. A mix-up between rows in loadSoundOption would be easy to make, and the 22-frame timeline alone does not look at the other rows or at the sound system.

The recording loop is what I need several times, so I move it into the fixture as hold. It takes the button id, the row to watch and a number of steps, presses through pressOn, and returns the level after each step. It leaves the mouse button down on purpose, because the interesting part is often what happens next: a release, or a move away from the button. The existing timing test then calls hold with 22 steps and keeps its expected vector untouched.

I consider repeating the full 22-entry timeline for each button, but that would bury the point in numbers. The exact rhythm is already pinned once. For the six buttons it is enough to know where the levels stand after the same 22 steps, which is four steps of the row. With all three volumes at 0.5, holding the main plus must give 54, 50, 50, and then holding the music minus must give 54, 46, 50.

Comparing all three levels each time also catches a button that moves the wrong row or more than one row. I order the cases so that the second half undoes the first: the rows end at 50, 50, 50 again. For each case the three volumes are compared with the expected levels over a hundred, so a row whose text and level are right but whose setter feeds the wrong group fails as well. I use EXPECT_DOUBLE_EQ there, since the volumes come from a division.

Letting go belongs in the same loop. After the levels are checked I release the mouse and run thirty more steps. If the repeat survived the release, the next step would be due on the fourth frame, so thirty frames would show several extra steps. The levels must still equal the expected vector afterwards.

Sliding off is a different path from releasing. Clickable promises that its state is Pressed only while the press is held over it, and ButtonHoldHelper goes back to idle once the button is no longer pressed. So I hold the main plus for five steps from 50, which gives 51, and then script the mouse to the corner with the button still down. A repeat that ignored the pointer's position would fire on the fourteenth frame of the hold, well inside the thirty steps that follow, so 51 must stand. Releasing out there must not add a step either.

The ends need a hold as well, because a repeat reaches them in the middle of a press. With the main volume at 0.02 the row opens at 2. The minus gives 1 on the first frame and 0 on the fourteenth, and the steps due on frames 18, 22, 26 and 30 must leave it at 0, with the text "0" and a volume of 0.0. The upper end works the same way from 0.99: the plus gives 100 on the first frame, and the later steps must keep it there.

After each end I tap the opposite button once and expect 1 and 99. That states what a player notices: the first step back counts, however long the button was held against the end. The mouse has to be released before that tap, because a press that is still down elsewhere would not start a new one on the other button.

I do not test sliding back onto the button with the mouse still down. The helper's description says it fires when the button becomes pressed, but whether a return should step at once is a decision I do not want to fix by accident here. The overlay itself needs no change: these expectations follow from the timing that is already pinned and from the documented rules of Clickable and ButtonHoldHelper. I am assuming that the plus helpers use the same default delay and frequency as the minus ones, which is probably so, and the six-button case now states it.

@@ -2,7 +2,8 @@
  * Tests the settings overlay that opens over another screen: its three volume rows, their minus
  * and plus buttons, the full-screen and window buttons, and the back button that saves. The
  * fixture sets the sound system's three volumes, starts a quiet screen once and opens the overlay
- * over it. It then reads each row's whole-number level and its shown text. Tests drive the overlay
+ * over it. It then reads each row's whole-number level and its shown text, and can hold a button
+ * down while it records a row's level after every step. Tests drive the overlay
  * through the menu fixture's step, tap, click and pressOn helpers, then check the rows, the sound
  * system's volumes, the saved record and the drawn frame.
  */
@@ -60,6 +61,18 @@
         std::vector<std::string> out;
         for (auto& option : settings->options)
             out.push_back(option.value->text());
+        return out;
+    }
+
+    /// Presses the button `id` and keeps it down for `frames` steps; returns the level of `row` after
+    /// each. The mouse button is still down afterwards.
+    std::vector<int> hold(const char* id, const SettingsMenuState::SoundOption& row, int frames) {
+        pressOn(*settings->find<engine::ui::Widget>(id));
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            out.push_back(row.v);
+        }
         return out;
     }
 
@@ -123,6 +136,27 @@
     EXPECT_EQ(applied, 1.0);
 }
 
+TEST_F(SettingsMenuTest, AButtonHeldIntoAnEndStaysThereAndTheFirstStepBackCounts) {
+    open(0.02, 0.99);
+    // Minus reaches 0 on the fourteenth frame; the repeats after it must not go below.
+    auto& low = settings->mainSoundOption();
+    EXPECT_EQ(hold("btn_vol_main_minus", low, 30).back(), 0);
+    EXPECT_EQ(low.value->text(), "0");
+    EXPECT_EQ(sound().masterVolume(), 0.0);
+    releaseMouse();
+    step();
+    tap(*settings->find<engine::ui::Widget>("btn_vol_main_plus"));
+    EXPECT_EQ(low.v, 1);
+
+    auto& high = settings->musicSoundOption();
+    EXPECT_EQ(hold("btn_vol_music_plus", high, 30).back(), 100);
+    EXPECT_EQ(sound().musicGroupVolume(), 1.0);
+    releaseMouse();
+    step();
+    tap(*settings->find<engine::ui::Widget>("btn_vol_music_minus"));
+    EXPECT_EQ(high.v, 99);
+}
+
 TEST_F(SettingsMenuTest, MinusAndPlusFiringTogetherChangeNothing) {
     open(0.5);
     auto& row = settings->mainSoundOption();
@@ -138,17 +172,50 @@
 
 TEST_F(SettingsMenuTest, HoldingAButtonStepsAtOnceThenAfterThirteenStepsThenEveryFourth) {
     open(1.0, 0.5);
-    pressOn(*settings->find<engine::ui::Widget>("btn_vol_music_minus"));
-    std::vector<int> levels;
-    for (int i = 0; i < 22; ++i) {
-        step();
-        levels.push_back(settings->musicSoundOption().v);
-    }
+    const std::vector<int> levels = hold("btn_vol_music_minus", settings->musicSoundOption(), 22);
     // The first step comes at once, on the first frame (49). It stays there for twelve more
     // frames, then moves on the fourteenth (48), and after that on every fourth frame: 47 on the
     // eighteenth and 46 on the twenty-second.
     EXPECT_EQ(levels, (std::vector<int>{49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49,
                                         49, 49, 48, 48, 48, 48, 47, 47, 47, 47, 46}));
+}
+
+TEST_F(SettingsMenuTest, EveryVolumeButtonRepeatsOnItsOwnRowUntilLetGo) {
+    struct Case {
+        const char* id;
+        std::size_t row;
+        std::vector<int> after;
+    };
+    // Twenty-two frames give four steps; the last three cases undo the first three.
+    const Case cases[] = {
+        {"btn_vol_main_plus", 0, {54, 50, 50}},  {"btn_vol_music_minus", 1, {54, 46, 50}},
+        {"btn_vol_other_plus", 2, {54, 46, 54}}, {"btn_vol_main_minus", 0, {50, 46, 54}},
+        {"btn_vol_music_plus", 1, {50, 50, 54}}, {"btn_vol_other_minus", 2, {50, 50, 50}}};
+    open(0.5, 0.5, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        hold(c.id, settings->options.at(c.row), 22);
+        EXPECT_EQ(levels(), c.after);
+        releaseMouse();
+        step(30);
+        EXPECT_EQ(levels(), c.after) << "no step after the release";
+        EXPECT_DOUBLE_EQ(sound().masterVolume(), c.after[0] / 100.0);
+        EXPECT_DOUBLE_EQ(sound().musicGroupVolume(), c.after[1] / 100.0);
+        EXPECT_DOUBLE_EQ(sound().soundGroupVolume(), c.after[2] / 100.0);
+    }
+}
+
+TEST_F(SettingsMenuTest, SlidingOffAHeldButtonStopsItsRepeat) {
+    open(0.5);
+    auto& row = settings->mainSoundOption();
+    EXPECT_EQ(hold("btn_vol_main_plus", row, 5).back(), 51);
+    // The mouse button stays down, but the pointer is now in the corner, outside the panel.
+    host.input().scriptMouse(2, 2, true);
+    step(30);
+    EXPECT_EQ(row.v, 51);
+    releaseMouse();
+    step();
+    EXPECT_EQ(row.v, 51);
 }
 
 TEST_F(SettingsMenuTest, AQuickClickOnAVolumeButtonStepsOnceWithoutRepeating) {
